The log tests accept any digit as the level and any number as the thread id, then discard both. Only one line, an info line, has its level number compared, so a warning written as an error would pass. The concurrent test counts lines and checks their shape, but would miss a writer's lines coming out of order or one line replacing another. Please have the tests confirm the level number for every log level, with and without the detail flag. For concurrent writers, confirm that each writer's lines are complete, in call order and under one thread id.

The log promises a fixed head on each line: time, tag, level and thread id, followed by the text. `Text` matches that head with a regular expression in which the level is `\d` and the thread is `\[\d+\]`, and it returns only what follows. The shape of the head is therefore checked, but the values in it are lost before any test can compare them.

The one exception is the `EXPECT_NE` that searches `lines[0]` for ` cvtb 2 `. The crash handler line and the `two lines` line next to it are compared by text alone. If the program wrote the crash handler line as ` cvtb 3 ` instead of ` cvtb 4 `, `Text` would return the same string and the test would pass. Anyone who filters a log file by level would get wrong results while the suite stayed green.

The concurrent test has a similar blind spot. It expects 800 lines, and each must match `thread \d line \d+ of a longer text`. Suppose `thread 0 line 1` is written before `thread 0 line 0`: the count is still 800 and both lines fit the pattern, so nothing fails. The same holds if `thread 0 line 7` appears twice and `thread 0 line 8` is missing. The digits that would reveal either fault are matched but never read.

I could add more `find` calls like the one on `lines[0]`, but that searches the whole line, including the logged text, and it gives no way to compare thread ids between lines. I prefer to put capture groups around the level and the thread in the existing expression and return the parts in a small `Entry` from a function called `Parse`. `Text` then becomes `Parse(line).text`, so its existing callers keep working with the same strings. The tag stays fixed as `cvtb` in the pattern, because making it variable would weaken what `Text` checks today. A line without the head still yields the `<bad line: ...>` marker as its text, with an empty level and thread, so a failed comparison still shows the raw line.

For the levels, the header states that 0 and 1 are written only when the log is opened with the detail flag, and that opening appends. One test can cover both modes in one file: log all five levels with the flag off, reopen with it on, and log them again. The text of each call includes its own level number, so each line can be checked against itself. For `LOG_WARNING` the head must give `3` and the text must be `level 3`. Joining the levels in file order must give `23401234`, which pins down the filtering, the order and the numbers together. I also compare the levels of the two neighbouring lines in the existing test, because the crash handler line there comes from a wide format and the new test uses only narrow ones.

For the concurrent writers, I capture both numbers from the text and keep a next expected line number for each writer. Lines from different writers may interleave freely, so I compare order only within one writer. Each thread makes its calls one after another, and I expect the log to keep that order. In the swapped example, the first line from writer 0 reads `1` where `0` is expected, so the test fails there. In the duplicate example, the second `7` meets an expected `8`. At the end, all four counters must be 200, which catches a shortfall in one writer that another writer's surplus would hide from the total of 800.

The thread id gets a narrower check: the first id seen for a writer must appear on all its later lines. I do not require the four writers to have different ids. A short-lived thread can finish before the next one starts, and the system may then reuse its id, so that demand could fail on a correct log. The consequence is that a log printing one constant id would still pass this check, and I accept that rather than risk an unstable test.

Two details matter in the loop. The pattern allows a writer digit up to 9, while there are only four counters, so the index needs an assertion before it is used. A line that does not match must still be reported without stopping the run, as it is now, so I record the failure and move on to the next line instead of reading captures that do not exist.

The comment at the top of the file says the checks compare only the logged text, which stops being true, so it has to describe `Parse` and the wider coverage. No new include should be needed, since vectors, strings and regular expressions are already in use. The log itself does not change: these expectations follow from its documented format and should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests the log by reading back the file it writes. Lines splits the file into lines, and Text
- * strips the time, tag, level and thread head, so the checks compare only the logged text. The
- * tests cover level filtering, UTF-8 output of wide text, folding of line breaks, silence after
- * CloseLog, appending on reopen, whole lines under concurrent writers, and failure to open a bad
- * path.
+ * Tests the log by reading back the file it writes. Lines splits the file into lines, Parse takes
+ * the level, the thread and the logged text out of a line, and Text gives the logged text alone.
+ * The tests cover level filtering and numbers, UTF-8 output of wide text, folding of line breaks,
+ * silence after CloseLog, appending on reopen, whole lines in call order under concurrent writers,
+ * and failure to open a bad path.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,24 @@
   return lines;
 }
 
-// The text of a line, after time, tag, level and thread.
-std::string Text(const std::string& line) {
+struct Entry {
+  std::string level;
+  std::string thread;
+  std::string text;
+};
+
+// Takes a line apart. The time and the tag are checked but not kept.
+Entry Parse(const std::string& line) {
   // The tag cvtb is fixed in the pattern, so every test must open the log with that tag.
-  static const std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} cvtb \d \[\d+\] )");
+  static const std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} cvtb (\d) \[(\d+)\] )");
   std::smatch m;
   // A line without the head is returned marked, so a failed comparison shows the whole raw line.
-  if (!std::regex_search(line, m, head)) return "<bad line: " + line + ">";
-  return m.suffix();
+  if (!std::regex_search(line, m, head)) return {"", "", "<bad line: " + line + ">"};
+  return {m.str(1), m.str(2), m.suffix().str()};
 }
+
+// The text of a line, after time, tag, level and thread.
+std::string Text(const std::string& line) { return Parse(line).text; }
 
 }  // namespace
 
@@ -56,12 +65,32 @@
   EXPECT_NE(lines[0].find(" cvtb 2 "), std::string::npos);
   EXPECT_EQ(Text(lines[1]), "CCrashHandler::SehHandler \xE5\xB4\xA9\xE6\xBA\x83 code:C0000005");
   EXPECT_EQ(Text(lines[2]), "two lines");
+  EXPECT_EQ(Parse(lines[1]).level, "4");
+  EXPECT_EQ(Parse(lines[2]).level, "3");
 
   // Reopened with detail: appends, and levels 0 and 1 are written.
   ASSERT_TRUE(OpenLog(win32::FromPath(file).c_str(), "cvtb", true));
   Log(LOG_DETAIL, "progress %lld ms\n", 5LL);
   CloseLog();
   EXPECT_EQ(Text(Lines(file).back()), "progress 5 ms");
+}
+
+TEST(Log, EveryLevelWritesItsOwnNumber) {
+  const auto file = testsupport::MakeTempDir("log") / "log.txt";
+  // First without the detail flag, which leaves out levels 0 and 1, then with it.
+  for (const bool detail : {false, true}) {
+    ASSERT_TRUE(OpenLog(win32::FromPath(file).c_str(), "cvtb", detail));
+    for (const LogLevel level : {LOG_DETAIL, LOG_TRACE, LOG_INFO, LOG_WARNING, LOG_ERROR})
+      Log(level, "level %d", static_cast<int>(level));
+    CloseLog();
+  }
+  std::string written;
+  for (const auto& line : Lines(file)) {
+    const Entry entry = Parse(line);
+    EXPECT_EQ(entry.text, "level " + entry.level);
+    written += entry.level;
+  }
+  EXPECT_EQ(written, "23401234");
 }
 
 TEST(Log, ConcurrentCallsNeverMixLines) {
@@ -78,8 +107,23 @@
   // Four threads with 200 calls each give 800 lines; a torn or interleaved write would change the
   // count or fail the pattern.
   ASSERT_EQ(lines.size(), 800u);
-  const std::regex text(R"(thread \d line \d+ of a longer text)");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(Text(line), text)) << line;
+  const std::regex text(R"(thread (\d) line (\d+) of a longer text)");
+  // Writers may interleave, but each one's own lines keep their order and share one thread id.
+  std::vector<int> next(4, 0);
+  std::vector<std::string> ids(4);
+  for (const auto& line : lines) {
+    const Entry entry = Parse(line);
+    std::smatch m;
+    const bool whole = std::regex_match(entry.text, m, text);
+    EXPECT_TRUE(whole) << line;
+    if (!whole) continue;
+    const auto writer = static_cast<std::size_t>(std::stoi(m.str(1)));
+    ASSERT_LT(writer, next.size()) << line;
+    EXPECT_EQ(m.str(2), std::to_string(next[writer]++)) << line;
+    if (ids[writer].empty()) ids[writer] = entry.thread;
+    EXPECT_EQ(entry.thread, ids[writer]) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST(Log, UnopenableFileIsReported) {
